The Rayleigh tests pass a bare 0 for the second parameter c, which the family takes but ignores. The same 0 fills the y column of reference rows for functions of x alone. In a call such as rayleigh_pdf(0, 2, 0), the first zero is a tested value and the last means nothing, and only the header tells them apart.

Make every ignored c and every meaningless y recognisable where it is passed, so that a reader sees which numbers matter. All checks, expected values and tolerances must stay as they are.

The Rayleigh family has one parameter, the scale b. Its functions still take two, because every distribution in the library shares the signature with b and c, and velmora.h says that one-parameter families accept c and ignore it. So these tests have to pass something for c, and today they pass a bare 0.

The trouble is that 0 is also a value these tests care about. In the edge-value test, rayleigh_pdf(0, 2, 0) checks the density at x = 0 with scale 2. The first zero is the point of the check, and the last one has no effect. Nothing in the call says so, and a reader has to recall the parameter order to tell the two apart.

The interval calls are harder still. In rayleigh_int(0, 2, 1, 0) the arguments are x = 0, y = 2, b = 1 and c = 0, so four plain numbers stand in a row. The expected 1.0 - std::exp(-2.0) follows from the first three only. Someone checking that formula by hand first has to work out that the trailing 0 is neither a bound nor a scale.

The reference table has the same habit in another position. Each row holds a function name, x, y, the expected value and a relative tolerance. Only the "int" row has a real y, namely 3 with x = 1. The "pdf", "sdf" and "cdf" rows carry a 0 there, so {"cdf", 0.1, 0, ...} can be misread as a statement about an interval that ends at 0.

I want two named constants in the anonymous namespace, next to kRayleigh: kUnusedC for the ignored parameter and kUnusedY for the empty column. Both are const double with the value 0. The names follow the k prefix that kRayleigh already has, and a short comment explains why such an argument exists at all.

One constant for both would be shorter, but the two placeholders are unused for different reasons. The c is ignored by the library's own functions, as a property of the family. The y is a column of the test helper's Reference struct, which only an interval needs. With separate names, a kUnusedY in the c position, or the reverse, stands out as a slip.

Another way would be one-argument wrappers, say a local density function of x and b that fills in c itself. That would hide the exported signature, which is the very thing these tests exercise. It would also not help the helpers, because expect_references, expect_half_line_support and expect_fit_recovers take c as an argument of their own. Comments inside each call would work too, but they would have to be repeated at every call, and nothing would keep them consistent.

I also consider giving the ignored parameter a more telling value, such as NaN, so that a function that did read c would show it at once. That would change what the tests run, and I would have to check how the shared helpers treat a NaN c, above all the one that compares fitted estimates. The support code already declares expect_second_parameter_ignored for exactly that property. This change is about readability, so the value stays 0.

Since the value stays 0, the arithmetic cannot move. The integer literal 0 is converted to the double 0.0 when it is passed today, and the constant is that same double. For x = 0.7 and b = 2.0 in the bit-for-bit test, t is 0.35 and the density is 0.175 times exp(-0.06125), about 0.1646. Both rayleigh_pdf(x, b, 0) and rayleigh_pdf(x, b, kUnusedC) ask for that number, with the same three doubles. The exact EXPECT_EQ comparisons therefore stay valid.

The same holds for the table. The row for the density at x = 3 is {"pdf", 3, 0, 0.2434893505187623, 1e-15} now and becomes {"pdf", 3, kUnusedY, 0.2434893505187623, 1e-15}. The struct it initialises holds the same values either way. A const double also fits a double member in a braced list without any narrowing. The "int" row keeps its literal 3, and it becomes the one row with a number in that column, which is just what I want the table to show.

Some zeros have to stay literal, and a blind replacement would spoil them. The x = 0 in rayleigh_sdf(0, 2, 0) and in rayleigh_lnpdf(0, 2, 0) is the edge under test. In the recovery test, expect_fit_recovers(kRayleigh, 2.0, 0, 0.03, 0) ends with a 0 that is not c but c_tol, the tolerance for the fitted c. The helper probably takes 0 there to mean that c is not compared, which I infer from the fit leaving c as the sentinel. That is a setting of the helper rather than an ignored parameter, so only the third argument gets the name.

The remaining uses are plain. The log-likelihood of the two-datum sample is compared with the sum of rayleigh_lnpdf at 1 and at 3, and both calls pass the ignored c. The entropy checks call rayleigh_logL with c as the second of only two arguments, where rayleigh_logL(2, 0) could pass for a function of two meaningful numbers. The last check of the recovery test calls rayleigh_logL again, and it gets the same name. If even one bare 0 were left for c, a reader would wonder whether that one is meant differently, so I go through all of them.

No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected value and its tolerance. What I have to verify is that each replaced 0 really stands in the c position or in the y column, which I can do against the parameter order in velmora.h and the Reference struct. The longest line that takes the new name is the loop over the three NaN calls, and it still fits within 120 columns with the longer name, so the layout can stay as it is.

@@ -18,20 +18,27 @@
 const vtest::Operations kRayleigh = {rayleigh_dev, rayleigh_pdf, rayleigh_lnpdf, rayleigh_cdf,
                                      rayleigh_sdf, rayleigh_int, rayleigh_logL, rayleigh_fit};
 
+// Arguments that mean nothing where they are passed.  The family has one
+// parameter, the scale b: its functions take c only because every family
+// shares their signatures, and ignore it.
+const double kUnusedC = 0;
+// The y of a reference row for a function of x alone; only "int" has one.
+const double kUnusedY = 0;
+
 }  // namespace
 
 TEST(RayleighOperations, AgainstReferenceValues) {
     // sigma = 2: f(x) = x/4 exp(-x^2/8), S(x) = exp(-x^2/8), to 40 digits.
-    vtest::expect_references(kRayleigh, 2, 0,
+    vtest::expect_references(kRayleigh, 2, kUnusedC,
                              {
-                                 {"pdf", 0.5, 0, 0.12115415430954301, 1e-15},
-                                 {"pdf", 3, 0, 0.2434893505187623, 1e-15},
-                                 {"pdf", 9, 0, 9.0146919134139902e-5, 1e-14},
-                                 {"sdf", 3, 0, 0.32465246735834973, 1e-15},
-                                 {"sdf", 9, 0, 4.0065297392951068e-5, 1e-14},
-                                 {"cdf", 3, 0, 1 - 0.32465246735834973, 1e-15},
+                                 {"pdf", 0.5, kUnusedY, 0.12115415430954301, 1e-15},
+                                 {"pdf", 3, kUnusedY, 0.2434893505187623, 1e-15},
+                                 {"pdf", 9, kUnusedY, 9.0146919134139902e-5, 1e-14},
+                                 {"sdf", 3, kUnusedY, 0.32465246735834973, 1e-15},
+                                 {"sdf", 9, kUnusedY, 4.0065297392951068e-5, 1e-14},
+                                 {"cdf", 3, kUnusedY, 1 - 0.32465246735834973, 1e-15},
                                  // 1 - S(x) loses digits in the lower tail.
-                                 {"cdf", 0.1, 0, 0.0012492190754191335, 1e-12},
+                                 {"cdf", 0.1, kUnusedY, 0.0012492190754191335, 1e-12},
                                  {"int", 1, 3, std::exp(-0.125) - 0.32465246735834973, 1e-15},
                              });
 }
@@ -40,8 +47,8 @@
     for (double b : {0.3, 2.0, 7.5})
         for (double x : {0.05, 0.7, 2.5, 40.0}) {
             const double t = x / b;
-            EXPECT_EQ(rayleigh_lnpdf(x, b, 0), std::log(t / b) - 0.5 * t * t);
-            EXPECT_EQ(rayleigh_pdf(x, b, 0), (t / b) * std::exp(-0.5 * t * t));
+            EXPECT_EQ(rayleigh_lnpdf(x, b, kUnusedC), std::log(t / b) - 0.5 * t * t);
+            EXPECT_EQ(rayleigh_pdf(x, b, kUnusedC), (t / b) * std::exp(-0.5 * t * t));
         }
 }
 
@@ -54,24 +61,24 @@
 }
 
 TEST(RayleighOperations, EdgeValues) {
-    EXPECT_EQ(rayleigh_pdf(0, 2, 0), 0.0);
-    EXPECT_EQ(rayleigh_pdf(-1, 2, 0), 0.0);
-    EXPECT_EQ(rayleigh_sdf(0, 2, 0), 1.0);
-    EXPECT_EQ(rayleigh_cdf(0, 2, 0), 0.0);
+    EXPECT_EQ(rayleigh_pdf(0, 2, kUnusedC), 0.0);
+    EXPECT_EQ(rayleigh_pdf(-1, 2, kUnusedC), 0.0);
+    EXPECT_EQ(rayleigh_sdf(0, 2, kUnusedC), 1.0);
+    EXPECT_EQ(rayleigh_cdf(0, 2, kUnusedC), 0.0);
     // All of the law lies above any x <= 0; nothing lies at +infinity.
-    vtest::expect_half_line_support(kRayleigh, 1.3, 0);
-    EXPECT_EQ(rayleigh_int(-1, 1, 1, 0), 1.0 - std::exp(-0.5));
-    EXPECT_EQ(rayleigh_int(0, 2, 1, 0), 1.0 - std::exp(-2.0));
-    EXPECT_EQ(rayleigh_lnpdf(0, 2, 0), -INFINITY);  // no support test
-    EXPECT_TRUE(std::isnan(rayleigh_lnpdf(-1, 2, 0)));
-    for (double v : {rayleigh_pdf(NAN, 2, 0), rayleigh_sdf(NAN, 2, 0), rayleigh_cdf(NAN, 2, 0)})
+    vtest::expect_half_line_support(kRayleigh, 1.3, kUnusedC);
+    EXPECT_EQ(rayleigh_int(-1, 1, 1, kUnusedC), 1.0 - std::exp(-0.5));
+    EXPECT_EQ(rayleigh_int(0, 2, 1, kUnusedC), 1.0 - std::exp(-2.0));
+    EXPECT_EQ(rayleigh_lnpdf(0, 2, kUnusedC), -INFINITY);  // no support test
+    EXPECT_TRUE(std::isnan(rayleigh_lnpdf(-1, 2, kUnusedC)));
+    for (double v : {rayleigh_pdf(NAN, 2, kUnusedC), rayleigh_sdf(NAN, 2, kUnusedC), rayleigh_cdf(NAN, 2, kUnusedC)})
         EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(RayleighOperations, ExpectedLogLikelihoodIsTheEntropyItself) {
-    EXPECT_EQ(rayleigh_logL(std::sqrt(2.0), 0), 1.2886078324507664);
+    EXPECT_EQ(rayleigh_logL(std::sqrt(2.0), kUnusedC), 1.2886078324507664);
     // 1 + ln(sigma/sqrt 2) + gamma_E/2 for sigma = 2, positive.
-    EXPECT_NEAR(rayleigh_logL(2, 0), 1.6351814227307391, 1e-15);
+    EXPECT_NEAR(rayleigh_logL(2, kUnusedC), 1.6351814227307391, 1e-15);
 }
 
 TEST(RayleighOperations, SecondParameterIsIgnored) { vtest::expect_second_parameter_ignored(kRayleigh, 1.5, 2.5, 2); }
@@ -80,7 +87,7 @@
     const vtest::FitResult f = vtest::fit_and_check_goodness(kRayleigh, {1, 3});
     EXPECT_EQ(f.b, std::sqrt(2.5));
     EXPECT_TRUE(is_sentinel(f.c));
-    EXPECT_EQ(f.logL, rayleigh_lnpdf(1, f.b, 0) + rayleigh_lnpdf(3, f.b, 0));
+    EXPECT_EQ(f.logL, rayleigh_lnpdf(1, f.b, kUnusedC) + rayleigh_lnpdf(3, f.b, kUnusedC));
 }
 
 TEST(RayleighFit, NegativeDatumIsRejected) {
@@ -117,8 +124,8 @@
 }
 
 TEST(RayleighFit, RecoversTheScaleOfDrawnData) {
-    const vtest::FitResult f = vtest::expect_fit_recovers(kRayleigh, 2.0, 0, 0.03, 0);
+    const vtest::FitResult f = vtest::expect_fit_recovers(kRayleigh, 2.0, kUnusedC, 0.03, 0);
     EXPECT_TRUE(is_sentinel(f.c));
     // The mean log density is minus the entropy, which rayleigh_logL gives.
-    EXPECT_NEAR(f.logL / 20000, -rayleigh_logL(2.0, 0), 0.02);
+    EXPECT_NEAR(f.logL / 20000, -rayleigh_logL(2.0, kUnusedC), 0.02);
 }
